Interlaced PNGs ignore the size that the caller's targetSize answers. They are always decoded at full size, so a picture far larger than the screen is held whole. One with an alpha channel also needs a second full-size copy in memory, and is refused at sizes that other PNGs are allowed. Interlaced PNGs should come back reduced to the target size like other PNGs, with the pixels a reduction of the whole picture would take. Those with alpha should be accepted up to the ordinary 3-bytes-a-pixel limit, with or without a target. Full-size pixels must stay the same.

At present decodePng splits on the number of passes. When passes is greater than 1, the flag whole is set, and the RowFit is then built with an empty target whatever options.targetSize would say. An empty target keeps the picture's own size, so the bitmap of an interlaced picture is always as large as the picture. The callback is not even asked in that case.

That is awkward, because targetSize exists so that a photograph far larger than the screen need not be held whole. The description of DecodeOptions says that PNG samples its rows down to the answer, without an exception for interlacing. A caller who passes a target and gets a full-size bitmap can still scale it afterwards, but it has already paid for the memory.

Alpha makes it worse. With four channels, the interlaced branch allocates a bgra buffer of rowBytes * height next to the bitmap, has libpng fill it, and only then runs emitRow over it. This is why the size check charges 7 bytes a pixel for that combination and 3 for everything else. The extra 4 bytes pay for an intermediate image, not for anything in the result.

Take an interlaced RGBA picture of 8000 x 6000 with a target of 1200 x 900. It has 48,000,000 pixels, so the present check asks for 336,000,000 bytes. The limit kMaxDecodeBytes is 256 << 20, or 268,435,456, so the picture is refused. At 3 bytes a pixel the same picture counts as 144,000,000 and is accepted. What the decode really has to hold is then a bitmap of 1200 x 900, which is 3,240,000 bytes, and one row of 32,000 bytes.

The present comment justifies the whole read by saying that every pass adds to the rows of the one before. That is true of the rows handed to png_read_image, but it is not a reason to keep them. Each pixel of an interlaced PNG belongs to exactly one pass and arrives there in its final form. So it can be sampled, blended and written to the output as soon as its pass delivers it, and the output bitmap is the only thing that has to last from pass to pass.

I therefore read interlaced pictures with png_read_row as well, going through all the rows once per pass. For a pass I first collect the output columns whose source column belongs to it, using PNG_COL_IN_INTERLACE_PASS from png.h. After each row, emitPassRow writes just those output pixels. The non-interlaced case becomes a single pass of the same loop and still goes through emitRow, which keeps handing BGR rows to fit.put.

A smaller step would be to keep png_read_image and point the rows that nobody samples at one shared scratch row. That would reduce the result, but every sampled row would still be kept at full width, and a full-size RGBA picture would still need its second copy. Working pass by pass removes the buffer in both cases, so the 7-byte charge can go completely instead of becoming a more complicated formula.

The main trap is a row that has no pixels in the current pass. With interlace handling on, png_read_row must still be called for it, but it leaves the buffer alone, so scratch then holds pixels of an earlier row. In the first pass, for example, only rows 0, 8, 16 and so on carry data, and after the call for row 2 scratch still holds row 0. The loop therefore emits a row only when PNG_ROW_IN_INTERLACE_PASS says that it belongs to the pass. The pixel at column 5 of row 2 is written in the sixth pass, when it really arrives.

The column list matters for the same reason. In a row that does belong to the pass, png_read_row without a display row sets only the pixels of that pass, and the rest of scratch is stale. Very narrow pictures need no special treatment: a picture 3 pixels wide has no column in the second pass, so the list is empty and emitPassRow returns at once.

Some output rows may share a source row, which emitRow handles by copying the first output row to the others. An interlaced row is visited in several passes, so I repeat that copy after each of them, and the last one carries the complete row. Both functions use the same small helper for this. They also share the per-pixel blend, so flatten and background act alike on interlaced and ordinary pictures.

The direct path stays for BGR rows that are not reduced. There png_read_row writes into bmp.row(y) itself, and since each pass sets only its own pixels, the bitmap fills up over the passes just as it does now. The result at full size is the same as before, for three channels and for four, because the arithmetic per pixel does not change.

The column list is a std::vector, and guarded relies on setjmp, so an error inside the step may jump out of it. I build the list before the step starts, and the step itself creates nothing but plain values. A failure in any pass still ends in fail(s), so a cut file does not give a half-filled picture. readEnd runs once, after the last pass, and so keeps its place behind the final pixel.

Callers notice two things. An interlaced picture with a target now has a bitmap smaller than fullSize, which Decoded already allows for and which ordinary PNGs with a target already produce. Interlaced pictures with alpha between the 7-byte and the 3-byte limit now decode, even when no target is given. The checkPictureSize call that precedes the transformations uses the default of 3 bytes, so the second call has nothing left to add.

Tests should decode interlaced RGB and RGBA pictures with and without a target, and compare the reduced bitmap with the pixels that gfx::stretchCopy takes from the whole one. Widths and heights from 1 to 9 are worth covering, since some passes are empty there. Partly transparent pixels should be checked with flatten on and off, against a background that is not black. A target that reduces strongly, so that many source rows are read by no output row, would pin down that stale scratch contents never reach the picture.

@@ -4,9 +4,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -80,9 +80,18 @@
   guarded(s, [&s] { png_read_end(s.png, nullptr); });
 }
 
-void readAll(Session &s, std::vector<png_bytep> &rows) {
-  if (!guarded(s, [&s, &rows] { png_read_image(s.png, rows.data()); })) fail(s);
-  readEnd(s);
+// Writes the pixel s to d; with `blend` s is BGRA and is drawn over bg,
+// otherwise its colour channels are copied.
+void putPixel(const uint8_t *s, bool blend, const std::array<uint8_t, 3> &bg, uint8_t *d) {
+  for (int k = 0; k < 3; ++k) d[k] = blend ? blendOver(s[k], s[3], bg[size_t(k)]) : s[k];
+}
+
+// Copies the first output row that reads source row y to the others that do.
+void repeatRow(int y, const RowFit &fit, gfx::Bitmap &out) {
+  const int first = fit.firstRowOf(y);
+  const int count = fit.rowCountOf(y);
+  const size_t bytes = fit.columns().size() * 3;
+  for (int n = 1; n < count; ++n) std::memcpy(out.row(first + n), out.row(first), bytes);
 }
 
 // Writes the sampled pixels of one BGR or BGRA row to the output rows that
@@ -98,11 +107,33 @@
   const auto bg = bgrOf(options.background);
   for (size_t i = 0; i < width; ++i, d += 3) {
     const uint8_t *s = in + 4 * size_t(columns[i]);
-    for (int k = 0; k < 3; ++k)
-      d[k] = options.flatten ? blendOver(s[k], s[3], bg[size_t(k)]) : s[k];
-  }
-  const int count = fit.rowCountOf(y);
-  for (int n = 1; n < count; ++n) std::memcpy(out.row(first + n), out.row(first), width * 3);
+    putPixel(s, options.flatten, bg, d);
+  }
+  repeatRow(y, fit, out);
+}
+
+// The output columns whose source column belongs to an interlace pass.
+std::vector<size_t> outputColumnsOf(const RowFit &fit, int pass) {
+  std::vector<size_t> taken;
+  const std::vector<int> &columns = fit.columns();
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (PNG_COL_IN_INTERLACE_PASS(columns[i], pass)) taken.push_back(i);
+  return taken;
+}
+
+// Like emitRow for a row of one interlace pass: writes only the output
+// columns in `taken`, since the pass sets no other pixels of the row.
+void emitPassRow(const uint8_t *in, int channels, int y, const std::vector<size_t> &taken,
+                 const RowFit &fit, gfx::Bitmap &out, const DecodeOptions &options) {
+  const int first = fit.firstRowOf(y);
+  if (first < 0 || taken.empty()) return;
+  uint8_t *d = out.row(first);
+  const std::vector<int> &columns = fit.columns();
+  const bool blend = channels == 4 && options.flatten;
+  const auto bg = bgrOf(options.background);
+  for (const size_t i : taken)
+    putPixel(in + size_t(channels) * size_t(columns[i]), blend, bg, d + 3 * i);
+  repeatRow(y, fit, out);
 }
 
 }  // namespace
@@ -136,44 +167,41 @@
   if (!guarded(s, [&s, &passes] { passes = setTransforms(s.png, s.info); })) fail(s);
   const int channels = png_get_channels(s.png, s.info);
   if (channels != 3 && channels != 4) throw DecodeError("PNG: unexpected channel count");
-  // An interlaced image is read whole, as every pass adds to the rows of
-  // the one before; the others a row at a time, reduced as they come.
-  const bool whole = passes > 1;
-  checkPictureSize(width, height, whole && channels == 4 ? 7 : 3);
+  // Every pixel comes once and in its final form, in an interlaced image
+  // too, so all are read a row at a time and reduced as they come.
+  const bool interlaced = passes > 1;
   const gfx::Size full{int(width), int(height)};
-  const RowFit fit(full, !whole && options.targetSize ? options.targetSize(full) : gfx::Size{});
+  const RowFit fit(full, options.targetSize ? options.targetSize(full) : gfx::Size{});
 
   Decoded result;
   result.fullSize = full;
   result.bitmap = gfx::Bitmap(fit.size().width, fit.size().height);
   gfx::Bitmap &bmp = result.bitmap;
-  const size_t rowBytes = size_t(width) * size_t(channels);
-  if (!whole) {
-    std::vector<uint8_t> scratch(rowBytes);
-    png_uint_32 y = 0;
-    // Rows that need no change go straight to the bitmap.
-    const bool direct = channels == 3 && !fit.reduces();
+  // Rows that need no change go straight to the bitmap, where each pass
+  // adds its pixels to those of the passes before.
+  const bool direct = channels == 3 && !fit.reduces();
+  std::vector<uint8_t> scratch(direct ? 0 : size_t(width) * size_t(channels));
+  for (int pass = 0; pass < passes; ++pass) {
+    // Made out here, as an error may jump out of the guarded step.
+    std::vector<size_t> taken;
+    if (interlaced && !direct) taken = outputColumnsOf(fit, pass);
     if (!guarded(s, [&] {
-          for (; y < height; ++y) {
-            png_bytep in = direct ? bmp.row(int(y)) : scratch.data();
+          for (png_uint_32 row = 0; row < height; ++row) {
+            const int y = int(row);
+            png_bytep in = direct ? bmp.row(y) : scratch.data();
             png_read_row(s.png, in, nullptr);
-            if (!direct) emitRow(in, channels, int(y), fit, bmp, options);
+            if (direct) continue;
+            // A row without pixels in this pass leaves scratch as it was,
+            // with those of an earlier row.
+            if (!interlaced)
+              emitRow(in, channels, y, fit, bmp, options);
+            else if (PNG_ROW_IN_INTERLACE_PASS(row, pass))
+              emitPassRow(in, channels, y, taken, fit, bmp, options);
           }
         }))
       fail(s);
-    readEnd(s);
-    return result;
-  }
-  std::vector<png_bytep> rows(height);
-  if (channels == 3) {
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bmp.row(int(y));
-    readAll(s, rows);
-    return result;
-  }
-  std::unique_ptr<uint8_t[]> bgra(new uint8_t[rowBytes * height]);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = bgra.get() + rowBytes * y;
-  readAll(s, rows);
-  for (png_uint_32 y = 0; y < height; ++y) emitRow(rows[y], channels, int(y), fit, bmp, options);
+  }
+  readEnd(s);
   return result;
 }
 
